The block method tests accept results they should reject. After a Rotate they look at one coordinate of one target member, and after an in-place Transform they look at the first member only. A successful Scale is not exercised. In several refusals the test checks the return value but not that the target kept its values, and some of those targets sit at the origin, where a stray write could go unnoticed. We want these cases to pin the resulting points, the untouched source and the untouched refused targets, so that a half-working method fails here.

The problem is in what these tests check, not in the block methods themselves. A method that writes into a target makes two promises: on success the target's members hold the result and the source stays as it is, and on refusal the target stays as it was. The present lines check only part of each promise, so a method that breaks the rest still passes.

Rotate shows this best. The source holds a reference point at (1,0) and a node at (0,1), and by the time Rotate runs, the target holds (11,0) and (10,1) from the preceding VectorMove. The only check on the rotated points is that the first member's y is near 1. A Rotate that wrote y but left x alone would give (11,1) and pass. A Rotate that handled the first member and skipped the node would leave (10,1) in the second and pass as well.

With the new lines, a quarter turn about the origin must give (0,1) for the first member and (-1,0) for the second, with both coordinates of both members compared. The half-written (11,1) fails on x, and the skipped node fails because its x is 10 instead of -1. I keep the 1e-12 tolerance, because the sine and cosine of a right angle need not come out as exact values in floating point.

Transform has the same gap on a smaller scale. It works in place, and the present line reads back only the first member, (1,5). The node starts at (0,1), so with the offset (0,5) it has to end at (0,6). I check both members. I also check that the target block, which takes no part in this call, still holds the points from the step before.

Scale is the weakest case. The transform test goes straight from Rotate to Transform, and the Scale call on the swapped block expects 0. A Scale that always returned 0 would satisfy that. I therefore put a successful Scale between Rotate and Transform, using the same source and target. I use different factors, 2 along x and 3 along y, and the centre (1,1), so that swapped factors or an ignored centre show up.

The expected values follow directly from that choice. The point (1,0) lies 0 and -1 from the centre, so it lands on (1,-2). The node at (0,1) lies -1 and 0 from it, so it lands on (-1,1). All of these numbers are small integers, so an exact comparison is safe here. Had the centre been ignored, the first point would come out as (2,0), and the check would catch it.

The source also needs checking after each of these calls. The parameter records describe the target as receiving the result while the object itself stays as it is, yet the present lines do not confirm that after VectorMove or Rotate. A method that changed the source as well as the target could go unnoticed until a later number looked odd. Comparing the source with (1,0) and (0,1) directly after each successful into-target call makes the failure point at the call that caused it.

On the refusal side, the test is named for a target that is refused and left alone, but the swapped block is checked only for the 0. Its members are also default objects at the origin, and the scale is about the origin. Even if someone added a position check, a stray scaling of those members would leave (0,0) at (0,0). I place the symbol at (7,7) and the reference point at (8,8), and after the refusal I require both positions and the symbol's two factors of 1 to be unchanged. The source symbol moves to (3,3) for the same reason.

The swapped block still leaves one question open, because its very first pair already differs. A method that worked through the pairs and stopped at the first mismatch would never have written anything there. I therefore use a second target of equal count whose first member is a reference point, like the source's, and whose second is a reference point where the source has a symbol. If the method wrote before it had compared the whole shape, the first member would become (2,0) instead of staying (7,7). This rests on the contract that a refused target keeps its values, which the test's name also states.

The targets of the wrong class get the same treatment. The lone reference point starts at (9,9) instead of the origin and is checked after the block refuses it and again after the symbol refuses it. The lone symbol also starts at (9,9) and is checked after the reference point refuses it. The move vector is (1,1), so a result written by mistake from the reference point at (1,0) would be (2,1), which is clearly different. At the end I also confirm that the source's point and symbol have not moved through all these refusals.

I considered a separate test for each method, but every one would have to build the same two-member source and target again. Running the successful calls in sequence has a benefit too: the target holds the previous call's result each time, so a call that returns 1 without writing leaves stale numbers that differ from the expected ones. For that reason I extend the existing sequence.

Reading a member's point takes a cast to DRefPoint, and DNode derives from DRefPoint, so the same cast serves both. With this many comparisons, repeating the cast would hide the numbers that matter. A small helper in the fixture returns the point, and another compares both points of a two-member block. The second one asserts the count before it follows the links, and it takes a short text, because a failure inside a shared helper would otherwise not say which call it belongs to.

I deliberately leave some things unpinned. After VectorMove the record's target is known to stay at the last member, and that check remains, but I do not extend it to Rotate or Scale, nor do I expect any particular target after a refusal. The refusal test sets the target again before each further call, so it does not depend on that. No production code has to change: the new expectations follow from the documented behaviour, and the existing checks keep their meaning.

@@ -27,6 +27,17 @@
     AddDRefPointMethods(*DRefPointDescriptor());
     AddDNodeMethods(*DNodeDescriptor());
     AddDSymbolMethods(*DSymbolDescriptor());
+  }
+
+  // The point of a member that is a reference point or a node.
+  static VPt PointOf(const DObject* member) { return static_cast<const DRefPoint*>(member)->point; }
+
+  // Checks both points of a block of two reference points or nodes; when names the moment in a
+  // failure message.
+  static void ExpectPoints(const DBlock& block, const VPt& first, const VPt& second, const char* when) {
+    ASSERT_EQ(block.Count(), 2) << when;
+    EXPECT_EQ(PointOf(block.First()), first) << when;
+    EXPECT_EQ(PointOf(block.First()->Next()), second) << when;
   }
 };
 
@@ -74,27 +85,44 @@
   EXPECT_EQ(static_cast<DRefPoint*>(target.First()->Next())->point, VPt(10, 1));
   // After the call the param's target points at the target block's last member, not at the block.
   EXPECT_EQ(move.target, target.First()->Next());  // left at the last member
+  // The source is only read.
+  ExpectPoints(source, VPt(1, 0), VPt(0, 1), "source after VectorMove");
 
   Angle quarter(90, true);
   VPt centre;
   RotateParam rotate{&target, &quarter, &centre, nullptr};
   EXPECT_EQ(app_.CallMethod(method::Rotate, &source, &rotate), 1);
-  // A quarter turn about the origin takes (1,0) to (0,1), overwriting the target's first member
-  // again.
-  EXPECT_NEAR(static_cast<DRefPoint*>(target.First())->point.y, 1, 1e-12);
+  // A quarter turn about the origin takes (1,0) to (0,1) and (0,1) to (-1,0), overwriting both
+  // members of the target again.
+  EXPECT_NEAR(PointOf(target.First()).x, 0, 1e-12);
+  EXPECT_NEAR(PointOf(target.First()).y, 1, 1e-12);
+  EXPECT_NEAR(PointOf(target.First()->Next()).x, -1, 1e-12);
+  EXPECT_NEAR(PointOf(target.First()->Next()).y, 0, 1e-12);
+  ExpectPoints(source, VPt(1, 0), VPt(0, 1), "source after Rotate");
+
+  // Unequal factors about a centre off the origin: (1,0) lies (0,-1) from (1,1) and lands on
+  // (1,-2); (0,1) lies (-1,0) from it and lands on (-1,1).
+  ScaleParam scale{&target, 2, 3, VPt(1, 1), nullptr};
+  EXPECT_EQ(app_.CallMethod(method::Scale, &source, &scale), 1);
+  ExpectPoints(target, VPt(1, -2), VPt(-1, 1), "target after Scale");
+  ExpectPoints(source, VPt(1, 0), VPt(0, 1), "source after Scale");
 
   VirtCoordSystem shift;
   shift.offset = VPt(0, 5);
   // With no target, Transform moves the source's own members: (1,0) plus the offset (0,5) is
   // (1,5).
   EXPECT_EQ(app_.CallMethod(method::Transform, &source, &shift), 1);
-  EXPECT_EQ(static_cast<DRefPoint*>(source.First())->point, VPt(1, 5));
+  // The node moves along, from (0,1) to (0,6).
+  ExpectPoints(source, VPt(1, 5), VPt(0, 6), "source after Transform");
+  // The block that was the target before takes no part in it.
+  ExpectPoints(target, VPt(1, -2), VPt(-1, 1), "target after Transform");
 }
 
 TEST_F(BlockMethodsTest, ATargetOfAnotherShapeIsRefusedAndLeftAlone) {
   DBlock& source = *AddBlock(root_);
   AddRefPoint(source, VPt(1, 0));
-  DSymbol* symbol = AddSymbol(source, nullptr);
+  // Members and targets stand off the origin, so that a stray move or scaling shows.
+  DSymbol* symbol = AddSymbol(source, nullptr, VPt(3, 3));
 
   DBlock shorter;
   shorter.Add(std::make_unique<DRefPoint>(VPt(7, 7)));
@@ -104,25 +132,46 @@
   EXPECT_EQ(static_cast<DRefPoint*>(shorter.First())->point, VPt(7, 7));
 
   DBlock swapped;
-  swapped.Add(std::make_unique<DSymbol>());
-  swapped.Add(std::make_unique<DRefPoint>());
+  DSymbol* swappedSymbol = AddSymbol(swapped, nullptr, VPt(7, 7));
+  DRefPoint* swappedPoint = AddRefPoint(swapped, VPt(8, 8));
   ScaleParam scale{&swapped, 2, 2, VPt(), nullptr};
   // Same count, but the symbol and the reference point are in the other order.
   EXPECT_EQ(app_.CallMethod(method::Scale, &source, &scale), 0);
+  EXPECT_EQ(swappedSymbol->position, VPt(7, 7));
+  EXPECT_EQ(swappedSymbol->scaleX, 1.0);
+  EXPECT_EQ(swappedSymbol->scaleY, 1.0);
+  EXPECT_EQ(swappedPoint->point, VPt(8, 8));
 
-  DRefPoint notABlock;
+  // Here the first members match and only the last ones differ: the matching member must not be
+  // written before the refusal.
+  DBlock otherEnd;
+  AddRefPoint(otherEnd, VPt(7, 7));
+  AddRefPoint(otherEnd, VPt(8, 8));
+  scale.target = &otherEnd;
+  EXPECT_EQ(app_.CallMethod(method::Scale, &source, &scale), 0);
+  ExpectPoints(otherEnd, VPt(7, 7), VPt(8, 8), "target that differs in its last member");
+
+  DRefPoint notABlock(VPt(9, 9));
   move.target = &notABlock;
   // A target that is not a block is refused by the block's own method.
   EXPECT_EQ(app_.CallMethod(method::VectorMove, &source, &move), 0);
+  EXPECT_EQ(notABlock.point, VPt(9, 9));
 
   // Every into-target method checks its target's class.
   move.target = &notABlock;
   // The symbol's VectorMove refuses a reference point as target.
   EXPECT_EQ(app_.CallMethod(method::VectorMove, symbol, &move), 0);
+  EXPECT_EQ(notABlock.point, VPt(9, 9));
   DSymbol notAPoint;
+  notAPoint.position = VPt(9, 9);
   move.target = &notAPoint;
   // The reference point's VectorMove refuses a symbol as target.
   EXPECT_EQ(app_.CallMethod(method::VectorMove, source.First(), &move), 0);
+  EXPECT_EQ(notAPoint.position, VPt(9, 9));
+
+  // None of the refused calls moved the source's own members.
+  EXPECT_EQ(PointOf(source.First()), VPt(1, 0));
+  EXPECT_EQ(symbol->position, VPt(3, 3));
 }
 
 }  // namespace
